Handling requests for the page's own scheme does more work than its results need. A page setup that arrives with the right token is copied in full before it is handed to the printing code, although it has just been parsed. Refused requests also pay for things nobody uses: the whole URI is measured, and a new error with the same text is allocated each time. Please make both paths cheaper, because the page probably waits for the answer when it prints. Answers, refusals, the logged warning and the fallback to the dialog's defaults must stay as they are.

The largest avoidable cost is in take_print_setup. It parses the unescaped text into message, a Json tree local to the try block, and then assigns the "setup" member to a std::optional<Json>. common::member returns a const reference, so that assignment is a deep copy: every object, key and string under "setup" is allocated a second time, and the first tree is destroyed when the try block ends. The copy exists only because message does not live long enough. take_setup accepts a const Json&, so nothing on the receiving side requires a separate value.

I therefore declare message before the try block and let setup be a const Json pointer, null until the token matches. The pointer refers either into message, which is not modified after parsing, or to the shared null that member returns for an absent key. Both are still valid when take_setup is called. Moving the subtree out of message would also avoid the copy, but member only hands out const references, so I would need a second, mutable lookup. Calling take_setup inside the try block would be shorter, but the catch would then swallow exceptions from the printing code, which today leave the function.

The token comparison has a smaller cost of the same kind. Comparing a Json with token_, a std::string, goes through a temporary Json holding a copy of the token. Asking the member for a pointer to its string with get_ptr and comparing the two strings directly needs no temporary. For a message whose "token" is the number 5, the present comparison is false and the warning is logged. With the new lines get_ptr gives null, the condition is false and the same warning is logged. A missing token takes the same route through the shared null.

For an accepted message with the right token and a "setup" object of, say, four members, the present lines build that object twice and the new lines build it once. If "setup" is absent, the optional today holds a null Json and counts as set. The new pointer is likewise non-null and points at a null value, so the request is still treated as accepted. If the query contains a broken escape such as %zz, g_uri_unescape_segment returns null: both forms log nothing, call take_setup(nullptr) and return an empty string. That is why parsing, the comparison and g_free can all sit under a single check of text.

In on_request, building a std::string_view from the URI runs through the whole string to find its length before the prefix is even tested. I keep the C string and use std::strncmp bounded by PRINT_SETUP.size(), so the comparison stops at the first differing character. A URI that continues with logo.png where PRINT_SETUP has print-setup? is refused at the letter l, however long the rest is. A URI shorter than the prefix ends at its terminating NUL, which differs from the prefix, so it is refused too. Only an accepted query is measured, when it becomes the string_view parameter. The prefix is still tested before the web view.

refuse_request allocates a GError, copies the same sentence into it and frees it right after the call. Since it is freed straight after webkit_uri_scheme_request_finish_error returns, the engine cannot be relying on the pointer afterwards, so one error created at the first refusal can serve the later ones. It is deliberately kept for the life of the process. I leave the g_strdup of the answer alone: handing the std::string itself to the stream would need a heap object of its own, which saves nothing for so short a text.

The gain per request is modest and grows with the size of the setup. Tests should pin down behaviour: a matching token with and without "setup", a wrong, missing or numeric token, malformed JSON, a broken escape, and two refusals in a row that both deliver G_IO_ERROR_NOT_FOUND with the same message. The last case matters most for the shared error.

@@ -1,6 +1,6 @@
 // The page's own scheme: it serves nothing but takes the page setup of a print from the bridge
 // script.
-#include <optional>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,10 +12,11 @@
 namespace {
 
 // Requests for the page's own scheme: there is nothing to serve, the page is loaded as text.
+// Every refusal gives the same error, made at the first one and never freed.
 void refuse_request(WebKitURISchemeRequest* request, gpointer) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Nothing is served here.");
+    static GError* const error =
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Nothing is served here.");
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
 }
 
 }  // namespace
@@ -23,12 +24,14 @@
 // Requests for our scheme: the page setup of a print from our page, otherwise nothing is served.
 void GtkAppWindow::on_request(WebKitURISchemeRequest* request, gpointer self) {
     auto* w = static_cast<GtkAppWindow*>(self);
-    const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-    if (!uri.starts_with(PRINT_SETUP) || webkit_uri_scheme_request_get_web_view(request) != w->view_) {
+    // Not measured before its start is known to be ours: a refused one may be of any length.
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    if (std::strncmp(uri, PRINT_SETUP.data(), PRINT_SETUP.size()) != 0 ||
+        webkit_uri_scheme_request_get_web_view(request) != w->view_) {
         refuse_request(request, nullptr);
         return;
     }
-    const std::string answer = w->take_print_setup(uri.substr(PRINT_SETUP.size()));
+    const std::string answer = w->take_print_setup(uri + PRINT_SETUP.size());
     GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(answer.c_str()),
                                                                static_cast<gssize>(answer.size()), g_free);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(answer.size()), "application/json");
@@ -39,19 +42,23 @@
 // laid out to on that paper ({"width": pixels}); a request without our token leaves none and gets
 // nothing.
 std::string GtkAppWindow::take_print_setup(std::string_view query) {
-    std::optional<Json> setup;
+    Json message;
+    const Json* setup = nullptr;  // not a copy: within `message`, or the shared null of `member`
     char* text = g_uri_unescape_segment(query.data(), query.data() + query.size(), nullptr);
-    try {
-        const Json message = text ? common::parse_json(text) : Json();
-        if (common::member(message, "token") == token_) {
-            setup = common::member(message, "setup");
-        } else if (text) {
-            logger().warning("a page setup from outside the application's page was refused");
+    if (text) {
+        try {
+            message = common::parse_json(text);
+            const auto* token = common::member(message, "token").get_ptr<const std::string*>();
+            if (token && *token == token_) {
+                setup = &common::member(message, "setup");
+            } else {
+                logger().warning("a page setup from outside the application's page was refused");
+            }
+        } catch (const std::exception&) {
+            // printed on the dialog's defaults
         }
-    } catch (const std::exception&) {
-        // printed on the dialog's defaults
+        g_free(text);
     }
-    g_free(text);
     if (!setup) {
         printing_.take_setup(nullptr);
         return {};
